When a batch works on an item with a long name, the progress line is wider than the view and the label simply cuts it off. The cut can take the finished count and the total with it, and those are what the user watches during a long batch. When the line does not fit, shorten only the name, keeping its beginning and its end, and leave the counts whole as long as they fit by themselves. The line should adapt when the view is resized or its font changes. `text()` and the accessible names must still give the whole line, and the page must not widen.

`refresh()` builds one string from the "Batch Progress" text, the current name, the finished count and the total, and hands it to `m_label` as it is. The constructor gives that label a minimum width of 1 and an `Ignored` horizontal size policy, so a long line never widens the page. That part works and has to stay. The cost is that the label receives more text than it can paint, and whatever falls outside its rectangle is lost.

The label cannot know which part of the line matters. The text is centred, so the overflow is probably lost at both ends, and the end of the line is probably where the counts stand. A long file name can therefore hide the finished count and the total, although the name is the part that can best afford to lose characters. The cause is that the name and the counts are merged into one string before anyone compares it with the available width.

Eliding the finished line as a whole would be the shortest remedy, but it rests on the word order of the translated text. Middle elision keeps both ends, which helps only when the counts stand at one end, and even then it may cut into them. I prefer to keep the parts apart, measure the whole line, and take the excess from the name alone. That holds wherever a translation places the name. I choose `Qt::ElideMiddle` for the name because it keeps the beginning and also the end, where a file's extension is.

The fitting has to be repeated when the width changes, not just when the batch reports progress. `follow()` draws before it shows the view, so the first measurement may use a width from before the layout has run. The theme's font may also take effect after the text is set, if it is applied through a style sheet. A small `QLabel` subclass local to this source file can react to `QEvent::Resize` and `QEvent::FontChange` itself. The class declaration then stays as it is, since `m_label` remains a `QLabel*` and only the object behind it is more specific.

I also consider painting the shortened text in a `paintEvent` override and leaving the label's own text complete. That would mean repeating how `QLabel` picks its colours and alignment, including whatever the theme sets. Calling `setText()` with the fitted string leaves the painting to `QLabel`. It is also safe inside the event handler: the horizontal policy is `Ignored`, so a new text does not ask for another width, and fitting the same line to the same width gives the same text again.

The price of that choice is that the label's text is no longer always the whole line. `text()` returns `m_label->text()` today, and the batch tests compare `view.text()` with the complete "Batch Progress" line, so it must not depend on the width. The subclass therefore stores the whole line, and `text()` returns that. Before the first `refresh()` the stored line is an empty string, which is also what an untouched label gives. The bar's accessible name is set from the same stored line, and the label gets it as its own accessible name, so that a screen reader does not read out the shortened form.

Take a label 300 pixels wide, a name that measures 500 pixels, and 60 pixels for the rest of the line. At present the label receives 560 pixels of text and 260 of them are not painted, wherever they happen to fall. With the fitting, the excess is 260, so the name is elided to at most 240 pixels, and the 60 pixels with the counts fit beside it. If the name measures 200 pixels, the line needs 260, nothing exceeds the width, and the label shows exactly the text it shows today.

At the other extreme, suppose the same line meets a label 50 pixels wide. The excess is 510, which is more than the 500 pixels of the name, so the room has to be clamped at 0 instead of going negative. The name then disappears, and the remaining 60 pixels are still clipped by `QLabel`. I accept that, because nothing is left to shorten except the counts. Font metrics are rounded to whole pixels, so a fitted line may also be off by about a pixel, which does no harm to centred text.

The existing care about a "%2" inside a name has to survive. Both the whole line and the shortened one are filled with the three-argument `arg()` in one step, so placeholders in a name are not replaced. The `arg()` call for the shortened line runs only when the line is too wide. An empty line, as in a label that has not followed any batch, is never too wide, so an early font change does not call `arg()` on an empty pattern.

A test should give the view a fixed narrow width, follow a batch whose item has a very long name, and look at the `QLabel` child. Its text should contain an ellipsis and still hold both counts, while `text()` equals the complete line. Widening the view far enough should bring the full name back without any further progress signal. A short name at a generous width should leave the label's text and `text()` identical. The widths should be derived from the label's own font metrics, because the fonts differ from system to system.

@@ -2,6 +2,7 @@
  * Shows a running batch as a line of text and a bar. follow() connects to the batch and draws
  * once; after that each progress signal goes through refreshSoon(), whose single-shot timer merges
  * bursts into one refresh(). The batch's finished signal lets go of it and hides the view.
+ * Where the line is too wide for the view, the name in it is shortened and the counts are kept.
  */
 #include "View/BatchProgressView.h"
 
@@ -10,13 +11,73 @@
 #include "Utils/UIInfo.h"
 #include "Utils/UIUtil.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// One line holding a name and two counts. When the line is wider than the label, only the name
+// is shortened, so the counts stay readable wherever the translation puts them.
+class BatchLineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The pattern takes the name, the finished count and the total, in that order.
+    void setLine(const QString& pattern, const QString& name, int finished, int total)
+    {
+        m_pattern = pattern;
+        m_name = name;
+        m_finished = QString::number(finished);
+        m_total = QString::number(total);
+        // In one step, so a "%2" in a name stays as it is.
+        m_line = m_pattern.arg(m_name, m_finished, m_total);
+        // A screen reader gets the whole name.
+        setAccessibleName(m_line);
+        fit();
+    }
+
+    // The whole line, also while a shortened one is on screen.
+    QString line() const { return m_line; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QLabel::event(event);
+        // The line can be set before the layout gives the width and the theme its font.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            fit();
+        return handled;
+    }
+
+private:
+    void fit()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int excess = metrics.horizontalAdvance(m_line) - contentsRect().width();
+        if (excess <= 0) {
+            setText(m_line);
+            return;
+        }
+        // A name of 500 px in a line 260 px too wide gets 240 px.
+        const int room = qMax(0, metrics.horizontalAdvance(m_name) - excess);
+        setText(m_pattern.arg(metrics.elidedText(m_name, Qt::ElideMiddle, room), m_finished, m_total));
+    }
+
+    QString m_pattern;
+    QString m_name;
+    QString m_finished;
+    QString m_total;
+    QString m_line;
+};
+
+} // namespace
+
 BatchProgressView::BatchProgressView(QWidget* parent)
-    : QWidget(parent), m_refresh(new QTimer(this)), m_label(new QLabel(this)), m_bar(new QProgressBar(this))
+    : QWidget(parent), m_refresh(new QTimer(this)), m_label(new BatchLineLabel(this)), m_bar(new QProgressBar(this))
 {
     m_refresh->setSingleShot(true);
     m_refresh->setInterval(kRefreshMs);
@@ -26,7 +87,7 @@
     layout->setSpacing(4);
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setTextFormat(Qt::PlainText);
-    // A long name is cut, never widening the page.
+    // A long name is shortened to the width there is, never widening the page.
     m_label->setMinimumWidth(1);
     m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_bar->setRange(0, kSteps);
@@ -65,7 +126,8 @@
 
 QString BatchProgressView::text() const
 {
-    return m_label->text();
+    // The label's own text may hold a shortened name.
+    return static_cast<const BatchLineLabel*>(m_label)->line();
 }
 
 int BatchProgressView::value() const
@@ -86,12 +148,10 @@
     // The timer can still fire after follow() has let go of the batch.
     if (!m_batch)
         return;
-    const QString line = SettingInfo::valueOf(QStringLiteral("Batch Progress"))
-                             // In one step, so a "%2" in a name stays as it is.
-                             .arg(m_batch->currentName(), QString::number(m_batch->finishedCount()),
-                                  QString::number(m_batch->total()));
-    m_label->setText(line);
+    auto* label = static_cast<BatchLineLabel*>(m_label);
+    label->setLine(SettingInfo::valueOf(QStringLiteral("Batch Progress")), m_batch->currentName(),
+                   m_batch->finishedCount(), m_batch->total());
     // Scales the fraction to kSteps and cuts the rest: 0.5 gives 500, 0.9996 gives 999.
     m_bar->setValue(int(m_batch->fraction() * kSteps));
-    m_bar->setAccessibleName(line);
+    m_bar->setAccessibleName(label->line());
 }
